The turn-cycle tests compare recorded steps in a way that can read past the end of a short trace, and a failed comparison does not show which steps differ. They also leave gaps in what they set out to check. Make the comparisons safe and readable. Cover ending the game during a tick, starting a new game after an ended one or while the human is awaited, and confirming the exit while the human is awaited. Also cover idling when the window is minimised over a paused game, and idling before each opening step of a round. Keep every existing check.

The full-hand test records a `TurnStep` trace and compares parts of it with expected sequences. For the opening of the round and for the passage into the next hand it calls `std::equal` with only a start iterator into `trace`. That overload takes its length from the expected vector and assumes the trace is at least that long. For the human's turn the test indexes `trace` at `human + 1` and `human + 2` with no bound check. All of these are fine while the turn cycle behaves, but a test has to stay well defined when it does not.

A short example shows the problem. Suppose a regression leaves a trace in which `EndHand` is the last entry. The expected sequence `nextHand` has seven steps, so `std::equal` matches `EndHand` and then reads beyond the vector, because the second step has no counterpart. That is undefined behaviour, and the test could crash or report something misleading. The same happens if `HumanResponse` is the last recorded step, since `trace[human + 1]` is then already out of range.

The second weakness is what a failure prints. `EXPECT_TRUE(std::equal(...))` says only that the value was false, and the attached message dumps the whole trace. The reader then has to find the start of the compared part and count along it. Comparing two vectors with `EXPECT_EQ` prints the expected and the actual steps together, which is what someone debugging the order of steps needs.

So I want a helper, `Steps`, that returns up to `count` steps from a given index and stops at the end of the trace. With the trace that ends in `EndHand`, asking for eight steps from the entry before it gives just `EndRound, EndHand`. That differs from the expected eight steps in size, so the check fails cleanly and both lists are printed. With a complete trace the slice has the full length and the comparison is as strict as before. I start this slice at `end - 1`, so the existing check that `EndRound` precedes `EndHand` becomes the first element of the same sequence.

`Find` returns an `int`, with -1 when the step is absent, and I keep that convention because the present assertions rely on it. `Steps` therefore takes an `int` start as well, which removes the casts at the call sites. A start of -1 converts to a very large `std::size_t`, is clamped to the size of the trace and gives an empty slice. The `ASSERT_GE` checks on `human` and `end` stay in front, so this case does not normally arise, but it is harmless if it does.

I considered the four-iterator form of `std::equal`, or comparing sizes first. Either would remove the out-of-range read, but the failure would still print only false, and the casts around the start index would remain. A slice solves both problems with one small function and keeps the sequences readable as plain lists of steps.

The coverage gap is visible in the description at the top of the file. It says the end, new-game and exit commands are checked during a tick, between ticks or while the human is awaited. Only the new-game command is given during a tick at present. While the human is awaited, the end command and a cancelled exit are checked, but a new game and a confirmed exit are not. These matter because the main timer is off while the human is awaited, so a command has to get the turn cycle moving again by itself.

The new cases need the same starting points as the old ones, and the `SetUpRound` call with the same six hands is already repeated from test to test. I put it into a fixture, `RoundInPlay`, with one method that runs to a computer seat's answer and one that runs to the human's lead. Both return a `bool`, because a fatal assertion inside a helper would leave only the helper and let the test continue. The test asserts on the result instead. `RunToHumanLead` also requires the timer to be off and `WaitHuman` to be set, so each test that uses it really starts from the waiting state.

The detailed checks after the end command move into `ExpectStopped`: the timers, the event list, the prompt, the menu items, `BurnOfferMode` and the hand pictures. The test for ending the game while the human is awaited checks only `Running`, the main timer and the prompt today. Through the shared method it gains the rest, which is reasonable because it is the same command and should leave the same window behind.

Ending the game during a tick needs care about what I can promise. The host runs its `OnDoEvents` hook inside a tick, and the command is given there once, guarded by `commandGiven` and `InTick`. I do not want to fix in the test whether the stop happens as that tick ends or on the following one. The test therefore runs the timer with a limit of 50 ticks and then checks the stopped state. It asserts `commandGiven` first, so that the test cannot pass without the command having been given.

From that stopped state the same test starts a new game. A stop request that outlived the stop would show up here, because the new hand would never reach `StartRound`. `ExpectNewGameIsDealt` checks that `MainCourse` is `NewGame`, that the timer is on and that the trace opens with `NewGame` and `DealHand`. It also checks that `ReturnTribute` is absent, since the existing comment says a first hand has no such step. I leave out the exact full trace, because only the first-game test needs to fix it.

For the confirmed exit with the human awaited, I expect the handler to return true, and after one tick the game to be stopped and `CloseRequested` to be set. The running case already behaves this way after one tick. The header describes the exit as one where the game stops first when it runs, and a game that waits for the human still counts as running. I do not check `CloseRequested` before the tick here, because that timing is already pinned for a computer's turn.

The idle test sets `Minimized` and `Paused` one at a time, so an implementation that resumed as soon as either flag was cleared would still pass. The new case sets both, clears each one in turn while the other stays set, and expects the same step and the 100 ms interval every time. Only with both cleared does the next tick reach `ApplyAnswer` with the interval back at 20.

The last case pauses before each of the ten opening steps rather than only before `ComputerResponse`. It uses the single-card hands of the full-hand test with seat 2 leading, so the expected steps are the same opening sequence, which I share between the two tests. If a paused tick consumed or repeated a step, the recorded order would differ from that sequence. Everything here stays in the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * order of steps from a new game through a hand to the next deal. It also checks that the tick
  * frame idles while the window is minimised or the game paused, that a tick with no step takes the
  * fatal path once, and how the end, new-game and exit commands behave during a tick, between
- * ticks, or while the human is awaited. Find locates steps inside a recorded trace.
+ * ticks, or while the human is awaited. Find locates steps inside a recorded trace and Steps cuts
+ * a part out of it to compare; RoundInPlay holds the starting points the later tests share.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   }
   return -1;
 }
+
+// Up to `count` steps of the trace from index `from` on; fewer when the trace ends before that,
+// so that a comparison with the expected steps fails instead of reading past the trace.
+std::vector<TurnStep> Steps(const std::vector<TurnStep>& trace, int from, std::size_t count) {
+  const std::size_t first = std::min(static_cast<std::size_t>(from), trace.size());
+  const std::size_t last = first + std::min(count, trace.size() - first);
+  return {trace.begin() + static_cast<std::ptrdiff_t>(first),
+          trace.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The start of a round led by a computer seat and answered by another one.
+const std::vector<TurnStep> kOpening = {
+    TurnStep::StartRound,     TurnStep::SetUpLead,        TurnStep::ComputerLead,
+    TurnStep::ExecuteLead,    TurnStep::AfterLead,        TurnStep::AfterPlay,
+    TurnStep::SetUpResponder, TurnStep::ComputerResponse, TurnStep::ApplyAnswer,
+    TurnStep::CloseAnswer};
 
 using HandSteps = testing::GameTest;
 
@@ -58,33 +75,26 @@
       &trace));
 
   // The first round: a computer lead, then the answers in seat order.
-  const std::vector<TurnStep> opening = {TurnStep::StartRound,     TurnStep::SetUpLead,
-                                         TurnStep::ComputerLead,   TurnStep::ExecuteLead,
-                                         TurnStep::AfterLead,      TurnStep::AfterPlay,
-                                         TurnStep::SetUpResponder, TurnStep::ComputerResponse,
-                                         TurnStep::ApplyAnswer,    TurnStep::CloseAnswer};
-  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), trace.begin()))
-      << ::testing::PrintToString(trace);
+  EXPECT_EQ(Steps(trace, 0, kOpening.size()), kOpening);
   // The human's answers are automatic passes.
   const int human = Find(trace, TurnStep::HumanResponse);
   ASSERT_GE(human, 0);
   // No input is given, so the human's turn passes by itself straight to HumanAnswered and
   // ApplyAnswer.
-  EXPECT_EQ(trace[static_cast<std::size_t>(human) + 1], TurnStep::HumanAnswered);
-  EXPECT_EQ(trace[static_cast<std::size_t>(human) + 2], TurnStep::ApplyAnswer);
+  EXPECT_EQ(Steps(trace, human, 3),
+            (std::vector<TurnStep>{TurnStep::HumanResponse, TurnStep::HumanAnswered,
+                                   TurnStep::ApplyAnswer}));
   EXPECT_GE(testing::EventLinesWith(g, "自动过牌"), 1);
 
   // The hand ends and the next one is dealt, with tribute, up to the human's lead.
   const int end = Find(trace, TurnStep::EndHand);
   // At least 1, so end - 1 below is a valid index.
   ASSERT_GE(end, 1);
-  EXPECT_EQ(trace[static_cast<std::size_t>(end) - 1], TurnStep::EndRound);
   // In the second hand ReturnTribute follows Tribute, unlike the first hand.
   const std::vector<TurnStep> nextHand = {
-      TurnStep::EndHand,        TurnStep::DealHand,   TurnStep::Tribute,  TurnStep::ReturnTribute,
-      TurnStep::AnnounceLeader, TurnStep::StartRound, TurnStep::SetUpLead};
-  EXPECT_TRUE(std::equal(nextHand.begin(), nextHand.end(), trace.begin() + end))
-      << ::testing::PrintToString(trace);
+      TurnStep::EndRound,      TurnStep::EndHand,        TurnStep::DealHand,   TurnStep::Tribute,
+      TurnStep::ReturnTribute, TurnStep::AnnounceLeader, TurnStep::StartRound, TurnStep::SetUpLead};
+  EXPECT_EQ(Steps(trace, end - 1, nextHand.size()), nextHand);
   EXPECT_EQ(trace.back(), TurnStep::HumanLead);
   EXPECT_EQ(Find(trace, TurnStep::Stop), -1);
 
@@ -108,14 +118,73 @@
   EXPECT_TRUE(t.host.FatalMessages().empty());
 }
 
-using TickFrame = testing::GameTest;
+// A round in play, four threes for the human and a pair for every other seat, with the points a
+// test takes it from and the states a command leaves it in.
+struct RoundInPlay : testing::GameTest {
+  // Set once the command of GiveDuringATick has been given.
+  bool commandGiven = false;
+
+  // The next tick starts the round led by `leader`.
+  void DealPairs(int leader) {
+    testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, leader);
+  }
+  // The next tick lets a computer seat choose its answer; false when that is never reached.
+  bool RunToComputerAnswer() {
+    DealPairs(2);
+    return RunTicksUntilState(g, TurnStep::ComputerResponse, 50);
+  }
+  // The human is awaited for the lead with the timer off; false when that is never reached.
+  bool RunToHumanLead() {
+    DealPairs(1);
+    testing::RunWhileTimed(g, 50);
+    return g.MainCourse == TurnStep::HumanLead && g.Flow.WaitHuman && !g.Win.TmrMainCircle.Enabled;
+  }
+  // Gives the command once, the first time a tick lets events run.
+  template <typename Command>
+  void GiveDuringATick(Command command) {
+    t.host.OnDoEvents([this, command] {
+      if (commandGiven || !g.Flow.InTick) return;
+      commandGiven = true;
+      command();
+    });
+  }
+
+  // The end command has been carried out: the timers are off, the window and menus cleared.
+  void ExpectStopped() {
+    EXPECT_FALSE(g.Flow.Running);
+    EXPECT_FALSE(g.Win.TmrMainCircle.Enabled);
+    EXPECT_FALSE(g.Win.TmrDispFCP.Enabled);
+    EXPECT_TRUE(g.Win.LstDispEvent.Items.empty());
+    EXPECT_FALSE(g.Win.LstDispEvent.Visible);
+    EXPECT_FALSE(g.Win.LblPrompt.Visible);
+    EXPECT_TRUE(g.Win.MnuZundaRun.Enabled);
+    EXPECT_FALSE(g.Win.MnuZundaEnd.Enabled);
+    EXPECT_FALSE(g.Win.MnuSave.Enabled);
+    EXPECT_EQ(g.Burn.BurnOfferMode, 0);
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+      EXPECT_FALSE(g.Win.ImgHand[slot].Visible);
+  }
+  // A new game has been set up: the timer runs it through a first hand's deal to its first round.
+  void ExpectNewGameIsDealt() {
+    EXPECT_EQ(g.MainCourse, TurnStep::NewGame);
+    EXPECT_TRUE(g.Win.TmrMainCircle.Enabled);
+    std::vector<TurnStep> trace;
+    EXPECT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 10, &trace));
+    EXPECT_EQ(Steps(trace, 0, 2),
+              (std::vector<TurnStep>{TurnStep::NewGame, TurnStep::DealHand}));
+    EXPECT_EQ(Find(trace, TurnStep::ReturnTribute), -1);
+    EXPECT_TRUE(g.Flow.Running);
+    EXPECT_TRUE(g.FirstHand);
+  }
+};
+
+using TickFrame = RoundInPlay;
 
 // While minimised or paused, each tick keeps the step where it was and leaves the timer on at a
 // 100 ms interval; once both flags are clear the next tick advances and the interval goes back to
 // 20.
 TEST_F(TickFrame, AMinimisedWindowOrAPausedGameIdlesTenTimesASecond) {
-  testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, 2);
-  ASSERT_TRUE(RunTicksUntilState(g, TurnStep::ComputerResponse, 50));
+  ASSERT_TRUE(RunToComputerAnswer());
   const TurnStep before = g.MainCourse;
   // Each flag is tested alone and cleared before the next one is set.
   for (bool* flag : {&g.Win.Minimized, &g.Flow.Paused}) {
@@ -133,10 +202,45 @@
   EXPECT_EQ(g.Win.TmrMainCircle.Interval, 20);
 }
 
+// With both flags set, clearing either one alone does not let the game go on.
+TEST_F(TickFrame, AMinimisedWindowOverAPausedGameIdlesUntilBothAreOver) {
+  ASSERT_TRUE(RunToComputerAnswer());
+  g.Win.Minimized = g.Flow.Paused = true;
+  Tick(g);
+  for (bool* cleared : {&g.Win.Minimized, &g.Flow.Paused}) {
+    *cleared = false;
+    Tick(g);
+    EXPECT_EQ(g.MainCourse, TurnStep::ComputerResponse);
+    EXPECT_EQ(g.Win.TmrMainCircle.Interval, 100);
+    *cleared = true;
+  }
+  g.Win.Minimized = g.Flow.Paused = false;
+  Tick(g);
+  EXPECT_EQ(g.MainCourse, TurnStep::ApplyAnswer);
+  EXPECT_EQ(g.Win.TmrMainCircle.Interval, 20);
+}
+
+// A paused tick before each step neither skips a step nor runs one twice.
+TEST_F(TickFrame, IdlingBeforeEachOpeningStepKeepsTheOrderOfTheSteps) {
+  // The singles of the whole-hand test: seat 2 leads and seat 3 cannot answer.
+  testing::SetUpRound(g, {"1x3", "1x9", "1x8", "1x7", "1x6", "1x5"}, 2);
+  std::vector<TurnStep> trace;
+  while (trace.size() < kOpening.size()) {
+    const TurnStep before = g.MainCourse;
+    g.Flow.Paused = true;
+    Tick(g);
+    EXPECT_EQ(g.MainCourse, before);
+    g.Flow.Paused = false;
+    trace.push_back(g.MainCourse);
+    Tick(g);
+  }
+  EXPECT_EQ(trace, kOpening);
+}
+
 // Idle has no step to run; the first tick reports it, sets Stopped and turns the timer off, so the
 // second tick adds no message.
 TEST_F(TickFrame, ATickWithNoStepToRunTakesTheFatalPathOnce) {
-  testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, 2);
+  DealPairs(2);
   g.MainCourse = TurnStep::Idle;
   Tick(g);
   ASSERT_EQ(t.host.FatalMessages(), std::vector<std::string>{"Err:TmrMainCircle_Timer:MainCourse"});
@@ -147,12 +251,12 @@
   EXPECT_EQ(t.host.FatalMessages().size(), 1u);
 }
 
-using GameCommands = testing::GameTest;
+using GameCommands = RoundInPlay;
 
 // The end command sets the timer interval to 1 so the stop happens at the next tick, before seat 4
 // answers, and then clears the window and menus.
 TEST_F(GameCommands, EndingTheGameDuringAComputersTurnStopsAtTheNextTick) {
-  testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, 2);
+  DealPairs(2);
   ASSERT_TRUE(RunTicksUntil(
       g, [&] { return g.MainCourse == TurnStep::ComputerResponse && g.CurrentSeat == 4; }, 50));
   const HandGrid hands = g.Hand;
@@ -162,24 +266,27 @@
 
   Tick(g);
   EXPECT_EQ(g.Hand, hands);  // seat 4 never answered
-  EXPECT_FALSE(g.Flow.Running);
-  EXPECT_FALSE(g.Win.TmrMainCircle.Enabled);
-  EXPECT_FALSE(g.Win.TmrDispFCP.Enabled);
-  EXPECT_TRUE(g.Win.LstDispEvent.Items.empty());
-  EXPECT_FALSE(g.Win.LstDispEvent.Visible);
-  EXPECT_FALSE(g.Win.LblPrompt.Visible);
-  EXPECT_TRUE(g.Win.MnuZundaRun.Enabled);
-  EXPECT_FALSE(g.Win.MnuZundaEnd.Enabled);
-  EXPECT_FALSE(g.Win.MnuSave.Enabled);
-  EXPECT_EQ(g.Burn.BurnOfferMode, 0);
-  for (int slot = 1; slot <= kHandSlots; ++slot)
-    EXPECT_FALSE(g.Win.ImgHand[slot].Visible);
+  ExpectStopped();
+}
+
+// Chosen while a tick lets events run, the end command stops the game just the same, and nothing
+// of the request is left to stop the game started next.
+TEST_F(GameCommands, EndingTheGameDuringATickStopsItAndANewGameCanFollow) {
+  DealPairs(2);
+  GiveDuringATick([&] { Input(g, MnuZundaEndClick); });
+  testing::RunWhileTimed(g, 50);
+  t.host.OnDoEvents(nullptr);
+  ASSERT_TRUE(commandGiven);
+  ExpectStopped();
+
+  Input(g, MnuZundaRunClick);
+  ExpectNewGameIsDealt();
 }
 
 // Places, finish order, tribute and return slots and tribute counts set here should all be reset
 // by the new game.
 TEST_F(GameCommands, ANewGameStartsAfreshBetweenTicksAndAfterARunningTick) {
-  testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, 2);
+  DealPairs(2);
   g.FirstHand = false;
   g.Seats[3].Place = 2;
   g.FinishOrder[2] = 3;
@@ -199,29 +306,20 @@
   ASSERT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 10));
 
   // Chosen while a tick lets events run: that tick ends first, then the new game begins.
-  bool clicked = false;
-  // The click comes while a tick lets events run: MainCourse changes only after that tick ends,
-  // and StopRequested is cleared by then.
-  t.host.OnDoEvents([&] {
-    if (!clicked && g.Flow.InTick) {
-      clicked = true;
-      Input(g, MnuZundaRunClick);
-      EXPECT_NE(g.MainCourse, TurnStep::NewGame);
-    }
+  // MainCourse changes only after that tick ends, and StopRequested is cleared by then.
+  GiveDuringATick([&] {
+    Input(g, MnuZundaRunClick);
+    EXPECT_NE(g.MainCourse, TurnStep::NewGame);
   });
   Tick(g);
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(g.MainCourse, TurnStep::NewGame);
+  t.host.OnDoEvents(nullptr);
+  ASSERT_TRUE(commandGiven);
   EXPECT_FALSE(g.Flow.StopRequested);
-  EXPECT_TRUE(g.Win.TmrMainCircle.Enabled);
-  t.host.OnDoEvents(nullptr);
-  EXPECT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 10));
-  EXPECT_TRUE(g.Flow.Running);
+  ExpectNewGameIsDealt();
 }
 
 TEST_F(GameCommands, CancellingTheExitQuestionLeavesARunningHandRunning) {
-  testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, 2);
-  ASSERT_TRUE(RunTicksUntilState(g, TurnStep::ComputerResponse, 50));
+  ASSERT_TRUE(RunToComputerAnswer());
   const TurnStep state = g.MainCourse;
 
   // A cancelled exit question returns false and leaves the timer, running flags and step as they
@@ -249,22 +347,34 @@
 
 // With the human awaited the timer is already off; the tick after the end command stops the game.
 TEST_F(GameCommands, EndingTheGameWhileTheHumanIsAwaitedStopsAtOnce) {
-  testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, 1);
-  testing::RunWhileTimed(g, 50);
-  ASSERT_EQ(g.MainCourse, TurnStep::HumanLead);
+  ASSERT_TRUE(RunToHumanLead());
   Input(g, MnuZundaEndClick);
+  Tick(g);
+  ExpectStopped();
+}
+
+// The command itself has to turn the timer back on: no tick is due while the human is awaited.
+TEST_F(GameCommands, ANewGameWhileTheHumanIsAwaitedIsDealtWithoutAnAnswer) {
+  ASSERT_TRUE(RunToHumanLead());
+  Input(g, MnuZundaRunClick);
+  ExpectNewGameIsDealt();
+}
+
+// Confirmed while the human is awaited, the exit stops the game and closes the window by the tick
+// that follows.
+TEST_F(GameCommands, ConfirmingTheExitQuestionWhileTheHumanIsAwaitedClosesTheWindow) {
+  ASSERT_TRUE(RunToHumanLead());
+  t.host.QueueAnswer(Host::Answer::Ok);
+  EXPECT_TRUE(Input(g, MnuFileExitClick));
   Tick(g);
   EXPECT_FALSE(g.Flow.Running);
   EXPECT_FALSE(g.Win.TmrMainCircle.Enabled);
-  EXPECT_FALSE(g.Win.LblPrompt.Visible);
+  EXPECT_TRUE(g.Win.CloseRequested);
 }
 
 // Cancelling must not turn the timer back on while WaitHuman holds.
 TEST_F(GameCommands, CancellingTheExitQuestionWhileTheHumanIsAwaitedKeepsTheTimerOff) {
-  testing::SetUpRound(g, {"4x3", "2x5", "2x6", "2x7", "2x8", "2x9"}, 1);
-  testing::RunWhileTimed(g, 50);
-  ASSERT_EQ(g.MainCourse, TurnStep::HumanLead);
-  ASSERT_FALSE(g.Win.TmrMainCircle.Enabled);
+  ASSERT_TRUE(RunToHumanLead());
   t.host.QueueAnswer(Host::Answer::Cancel);
   EXPECT_FALSE(Input(g, MnuFileExitClick));
   EXPECT_FALSE(g.Win.TmrMainCircle.Enabled);
